The registry value tests check writing and reading separately, and the only integer they decode is 5. Add coverage that string, integer and boolean values written under a script type tag read back as the same value, including large and negative integers, and that binary ones read back as nothing.

The DecodeRegValue checks feed the function bytes built by hand. The only successful REG_DWORD read among them is `Dword(5)`, where one byte is 5 and the other three are zero. A decoder that ignores the upper three bytes still gives 5. So does one that combines plain `char` values without first making them unsigned, although it goes wrong as soon as a lower byte is 0x80 or above on a platform where `char` is signed. Nothing in this test ties the reader to what EncodeRegValue writes either, yet a value the installer writes and later reads through IRegistry depends on the two agreeing.

I want a small helper, `ReadBack`, next to `Encoded`. It encodes a value under a type tag and passes the resulting type and data straight to DecodeRegValue. Adding more hand-built byte strings to the present test would cover the integer cases, but it would not show that the two functions fit together. Going through FakeRegistry would bring key creation and name lookup into a question that concerns only the data. Since `Encoded` already reports a tag that writes nothing, the helper needs no check of its own.

The integer inputs matter most. `$12345680` must come back as 0x12345680: its four bytes all differ, and the lowest is 0x80, so a lost byte, a wrong order or a sign extension changes the result. With `Dword(5)`, a decoder that keeps only the first byte passes; with this input it would give 0x80 and fail. `$FFFFFFFF` must read back as -1, because TRegValue holds an `int32_t`, and `-2147483648` pins the lowest value.

For strings, the terminating NUL must not reach the reader, so `C:\Demo` and the empty text return unchanged. Booleans are stored as REG_DWORD and therefore come back as the integers 1 and 0. Binary data is the exception: DecodeRegValue gives `std::nullopt` for REG_BINARY, and the test should state that a value written under that tag does not read back. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -16,6 +16,12 @@
   const auto data = EncodeRegValue(type, value);
   EXPECT_TRUE(data.has_value()) << type;
   return data.value_or(TRegData{});
+}
+
+// What a read gives for the data that a script type tag writes.
+std::optional<TRegValue> ReadBack(std::string_view type, std::string_view value) {
+  const TRegData data = Encoded(type, value);
+  return DecodeRegValue(data.Type, data.Data);
 }
 
 }  // namespace
@@ -104,6 +110,17 @@
   EXPECT_EQ(DecodeRegValue(7, std::string("a\0\0", 3)), std::nullopt) << "multi-string";
 }
 
+TEST(DecodeRegValue, ReadsBackWhatTheTypeTagsWrite) {
+  EXPECT_EQ(ReadBack(kRegTypeString, "C:\\Demo"), TRegValue("C:\\Demo"));
+  EXPECT_EQ(ReadBack(kRegTypeString, ""), TRegValue(""));
+  EXPECT_EQ(ReadBack(kRegTypeInteger, "$12345680"), TRegValue(0x12345680)) << "four different bytes, the lowest above 0x7F";
+  EXPECT_EQ(ReadBack(kRegTypeInteger, "$FFFFFFFF"), TRegValue(-1)) << "integers read as signed";
+  EXPECT_EQ(ReadBack(kRegTypeInteger, "-2147483648"), TRegValue(INT32_MIN));
+  EXPECT_EQ(ReadBack(kRegTypeBoolean, "True"), TRegValue(1));
+  EXPECT_EQ(ReadBack(kRegTypeBoolean, "False"), TRegValue(0));
+  EXPECT_EQ(ReadBack(kRegTypeBinary, "01 02"), std::nullopt) << "written, but not read";
+}
+
 TEST(TRegValue, AsTextGivesDecimalForIntegers) {
   EXPECT_EQ(TRegValue(5).AsText(), "5");
   EXPECT_EQ(TRegValue(-1).AsText(), "-1");
